Tracing many levels over one grid is the heaviest work `contour_lines` does, and it is the path most worth making faster. The Gaussian bump test gives little protection for that: it traces three levels on a square grid and accepts any point within 0.08 of the expected radius. We want the tests to trace as many levels as a picture may have, on a grid wider than it is high. They should confirm that each level gives the same kind of curve as when traced alone, and that the bump's points lie where linear interpolation puts the level.

The expensive case for `contour_lines` is a full set of levels over a whole grid, because each level has to be tested against the grid's squares and its pieces joined into polylines. This file only tests the tracer, so nothing here can make it faster. What the file can do is make a faster tracer safe to write. The usual ways to speed it up are handling all levels in one pass, indexing sides by number, or reusing join buffers between levels. Each of these can mix up levels or row strides without any visible failure.

The Gaussian test does not guard well against that. It passes 0.25, 0.5 and 0.75 on a `kSize` by `kSize` grid, where swapping `nx` and `ny` makes no difference, and its position check allows a radius error of 0.08. State leaking between levels could well go unnoticed with only three widely spaced rings.

The 0.5 ring due east of the centre shows how loose that tolerance is. The bump is about 0.5063 at column 28 and 0.4111 at column 29, so linear interpolation puts the crossing near 28.067, while the formula's radius gives about 28.064. If a tracer returned 28.12 instead, the radius would be off by about 0.056 and the present check would accept it. Interpolating the grid at 28.12 gives about 0.4949, which misses 0.5 by about 0.005. A tolerance of 1e-6 on the interpolated value therefore rejects that point, and the correct crossing still passes.

So I add a small helper, `value_at`, that interpolates the grid at a traced point, and I use it beside the radius check, which stays. It is bilinear, but a crossing lies on the side of a square, where that reduces to linear interpolation between the side's two end points. The header of `contour_lines` promises exactly this placement. The helper reads through `values.at`, so a point whose index falls outside the vector fails the test with an exception instead of reading stray memory.

The new test uses `kMaxContourLevels` levels, spaced evenly at 1/201 from 1/201 to 200/201, on a grid 61 columns wide and 41 rows high. `bump` gains size parameters for this. They default to `kSize`, so a plain `bump()` still yields the same values, and the centre stays at (21, 21). Since the size is now known up front, I also reserve the vector once instead of letting it grow through repeated `push_back` calls.

The ends of the level range need care. At the nearest edges, 20 cells from the centre, the bump is about 0.0039, below the lowest level of about 0.0050, so the widest ring has a radius of about 19.5 and still closes inside the grid. The highest level, about 0.995, lies above the centre's four neighbours, which are about 0.986, so its ring is a tiny one round the centre point. Interpolation puts that ring about 0.36 cells out along the axes, while the formula says 0.60. The radius check would therefore be wrong there, and I compare interpolated values instead.

For every level the test expects one closed curve, in the order of the levels passed in, with as many points as the same level gives when traced by itself. I don't compare labels, because the header says their decimals follow the spacing of the levels, and a lone level has none. I also don't compare the points pairwise: a closed curve may reasonably start anywhere, and a faster tracer should be free to choose another start. The point count together with the interpolated values still pins the curve closely.

I considered a time limit in the test and decided against it, since it would depend on the machine and the build type. Checking results at full load is stable, and the extra work is small: one trace with 200 levels and 200 traces with a single level, over about 2,500 grid points.

@@ -1,6 +1,7 @@
 // Contours: a Gaussian bump's isoline is one closed curve at the radius the
 // formula gives; a missing point on it breaks the curve open; saddles pair
-// their sides consistently; levels are round or at the asked interval.
+// their sides consistently; many levels traced at once give the curves each
+// gives alone; levels are round or at the asked interval.
 #include "plot/contours.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,23 @@
 constexpr int kSize = 41;
 constexpr double kCentre = 21, kSigma = 6;
 
-std::vector<float> bump() {
+// The value linear interpolation gives at g, between the grid points round it.
+double value_at(const std::vector<float>& values, int nx, const plot::GridPoint& g) {
+  const int i = static_cast<int>(g.i), j = static_cast<int>(g.j);
+  const double di = g.i - i, dj = g.j - j;
+  auto at = [&](int column, int row) -> double {
+    return values.at(static_cast<std::size_t>((row - 1) * nx + (column - 1)));
+  };
+  return (1 - dj) * ((1 - di) * at(i, j) + di * at(i + 1, j)) +
+         dj * ((1 - di) * at(i, j + 1) + di * at(i + 1, j + 1));
+}
+
+// The bump on an nx * ny grid; its centre stays at (kCentre, kCentre).
+std::vector<float> bump(int nx = kSize, int ny = kSize) {
   std::vector<float> values;
-  for (int j = 1; j <= kSize; ++j) {
-    for (int i = 1; i <= kSize; ++i) {
+  values.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
       const double r2 = (i - kCentre) * (i - kCentre) + (j - kCentre) * (j - kCentre);
       values.push_back(static_cast<float>(std::exp(-r2 / (2 * kSigma * kSigma))));
     }
@@ -27,18 +41,46 @@
 
 TEST(ContoursTest, GaussianBumpGivesClosedCurvesAtTheRightRadius) {
   const std::vector<double> levels = {0.25, 0.5, 0.75};
-  const auto lines = plot::contour_lines(bump(), kSize, kSize, levels);
+  const std::vector<float> values = bump();
+  const auto lines = plot::contour_lines(values, kSize, kSize, levels);
   ASSERT_EQ(lines.size(), 3u);
   for (const plot::Isoline& iso : lines) {
     EXPECT_TRUE(iso.closed) << iso.label;
     const double radius = kSigma * std::sqrt(-2 * std::log(iso.level));
     for (const plot::GridPoint& g : iso.points) {
       EXPECT_NEAR(std::hypot(g.i - kCentre, g.j - kCentre), radius, 0.08) << iso.label;
+      EXPECT_NEAR(value_at(values, kSize, g), iso.level, 1e-6) << iso.label;
     }
     // A curve round the centre: it passes every side of it.
     EXPECT_GT(iso.points.size(), 20u);
   }
   EXPECT_EQ(lines[1].label, "0.5");
+}
+
+TEST(ContoursTest, ManyLevelsAtOnceGiveTheCurvesEachGivesAlone) {
+  // As many levels as a picture may have, on a grid wider than high. The bump
+  // is below the lowest level at every edge, so each ring closes inside.
+  const int nx = kSize + 20;
+  const std::vector<float> values = bump(nx, kSize);
+  const double spacing = 1.0 / static_cast<double>(plot::kMaxContourLevels + 1);
+  std::vector<double> levels;
+  for (std::size_t k = 1; k <= plot::kMaxContourLevels; ++k) {
+    levels.push_back(static_cast<double>(k) * spacing);
+  }
+  const auto together = plot::contour_lines(values, nx, kSize, levels);
+  ASSERT_EQ(together.size(), levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const plot::Isoline& iso = together[k];
+    EXPECT_DOUBLE_EQ(iso.level, levels[k]);
+    EXPECT_TRUE(iso.closed) << levels[k];
+    const std::vector<double> level = {levels[k]};
+    const auto alone = plot::contour_lines(values, nx, kSize, level);
+    ASSERT_EQ(alone.size(), 1u) << levels[k];
+    EXPECT_EQ(iso.points.size(), alone[0].points.size()) << levels[k];
+    for (const plot::GridPoint& g : iso.points) {
+      EXPECT_NEAR(value_at(values, nx, g), levels[k], 1e-6) << g.i << "," << g.j;
+    }
+  }
 }
 
 TEST(ContoursTest, MissingPointsBreakTheCurve) {
